The Hotkeys window tests judge refusals by whichever message box was recorded last. If Set Hotkey shows no box, the check reads a stale message, or reads from an empty list, which is undefined behaviour instead of a clear failure. A surplus box for a combination held by another program goes unnoticed.

Each refusal checked should be tied to the press that caused it, and a missing or surplus box should be reported as such. Please also pin down that a refused duplicate leaves the holding row intact, and that a combination refused as held elsewhere can be set once it is free.

The refusal checks all go through `lastMessage()`, which returns `fake.dialogs().messages.back()`. That gives the newest box recorded so far, with no link to the press being tested. It has two weaknesses. On an empty vector `back()` is undefined behaviour, so a regression where Set Hotkey stays silent may crash the test binary or compare garbage. On a non-empty vector it happily returns a box from an earlier press.

The duplicate loop shows the second weakness. It presses Set Hotkey with CTRL+R twice, once for row -1 and once for `RowFreeze`, and compares the text after each press. Suppose the second press were silently ignored. Under the present lines `lastMessage().text` is still "Hotkey Already exists !" from the first press, so the comparison for `RowFreeze` passes. Only the later total of `3u` fails, with 2 boxes, and it does not say which press lacked its box. The icon and title are also compared only after the loop, so they are never checked for row -1 on its own.

The held-elsewhere test shows the first weakness. If SHIFT+C were refused without a box and none had been recorded before, `back()` would run on an empty vector. The opposite fault is hidden too: if the press produced two boxes, the present lines would look at the second one and pass, because nothing in that test counts boxes.

I want the press and its answer to be one operation. A fixture helper, `refusalOf()`, notes the size of `messages`, calls `set()`, expects the size to have grown by exactly one, and returns the newest box. When the size has not changed, it returns a value-initialised `Shown`, so the test carries on with an empty text and reports ordinary failures. With the ignored second press from above, the helper sees 1 box where it expects 2, and prints the row and combination that went unanswered. The text comparison for `RowFreeze` then fails as well, rather than passing on a stale box.

Guarding `lastMessage()` against an empty vector would be a smaller step, but it would leave the stale-message problem in place. Clearing `messages` before each press would separate the presses, but it would destroy the running total that the test compares with `3u`, and I want to keep that check. Returning the box by value also matters: a reference into the vector could dangle when a later press appends to it. `EXPECT_EQ` is the right macro inside the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Once both refusal tests use the helper, `lastMessage()` has no purpose there and can go.

The duplicate test should also say what a refusal leaves behind. It currently checks that one registration remains, but not which one, so an implementation that swapped the combination would still satisfy the count. I add that the freeze row still reads CTRL+R and that id 0xB002 still holds modifier 2 with 'R'. For the row-selection message I compare only the text, as today, because the present checks say nothing about its icon or title and I prefer not to assume them.

For a combination held elsewhere, the message suggests that another program uses it, so the natural next step for a user is to free it and try again. The test already pins down that the failed attempt keeps CTRL+C in the row, the registration and the caption. I extend it by emptying `heldElsewhere` and pressing Set Hotkey for SHIFT+C again. The row should read SHIFT+C, id 0xB00D should hold modifier 4 with 'C', and the caption should end in SHIFT+C. This catches a failed attempt that leaves some hidden record behind and then makes the retry look like a duplicate.

That retry must not show a box either. I compare the number of boxes before and after it instead of expecting a fixed total, because the test creates `form4` first and its construction is not what this check is about. The expected texts, icons and titles stay exactly as they are, including the spelling in the row-selection message, since they describe what the program shows. All of this concerns the tests only, so the behaviour of the window does not change.

@@ -38,7 +38,18 @@
         form().Command1->click();
     }
     QString rowText(int row) { return form().List2->item(row)->text(); }
-    const fakes::FakeDialogs::Shown& lastMessage() { return fake.dialogs().messages.back(); }
+    // Presses Set Hotkey as set() does and gives the one message box that answers this press. Any
+    // other number of boxes fails the test; without a new box the result is an empty message.
+    fakes::FakeDialogs::Shown refusalOf(int row, const QString& modifier, const QString& key) {
+        const auto& messages = fake.dialogs().messages;
+        const auto before = messages.size();
+        set(row, modifier, key);
+        EXPECT_EQ(messages.size(), before + 1)
+            << "message boxes after setting " << (modifier + key).toStdString() << " on row " << row;
+        if (messages.size() == before)
+            return {};
+        return messages.back();
+    }
     // Gives {0, 0} when nothing is registered under the id.
     Combination registered(int id) { return fake.hotkeys().registered.value(id, {0, 0}); }
 
@@ -71,17 +82,19 @@
     // The duplicate check comes before the row check: with no row selected the message is still
     // about the duplicate, and the row that already holds the combination is refused as well.
     for (int row : {-1, int{RowFreeze}}) {
-        set(row, "CTRL+", "R");
-        EXPECT_EQ(lastMessage().text, "Hotkey Already exists !") << row;
+        const auto refusal = refusalOf(row, "CTRL+", "R");
+        EXPECT_EQ(refusal.text, "Hotkey Already exists !") << row;
+        EXPECT_EQ(refusal.icon, platform::MsgIcon::Information) << row;
+        EXPECT_EQ(refusal.title, " Quorvalline ") << row;
     }
-    EXPECT_EQ(lastMessage().icon, platform::MsgIcon::Information);
-    EXPECT_EQ(lastMessage().title, " Quorvalline ");
 
-    set(-1, "ALT+", "Q");
     // Only a new combination with no row reaches the row-selection message.
-    EXPECT_EQ(lastMessage().text, "Please Select a Menu Item to Assign the Hothey !");
+    EXPECT_EQ(refusalOf(-1, "ALT+", "Q").text, "Please Select a Menu Item to Assign the Hothey !");
     EXPECT_EQ(fake.dialogs().messages.size(), 3u);
+    // The row that held the combination before the refusals still holds it.
     EXPECT_EQ(fake.hotkeys().registered.size(), 1);
+    EXPECT_EQ(rowText(RowFreeze), "CTRL+R");
+    EXPECT_EQ(registered(0xB002), (Combination{2, 'R'}));
 }
 
 TEST_F(HotkeyDialogTest, ACombinationHeldElsewhereIsReportedAndChangesNothing) {
@@ -89,17 +102,27 @@
     set(RowCopy, "CTRL+", "C");
     // The fake refuses SHIFT+C (4) as held by another client.
     fake.hotkeys().heldElsewhere.push_back({4, 'C'});
-    set(RowCopy, "SHIFT+", "C");
-    EXPECT_EQ(lastMessage().text,
+    const auto refusal = refusalOf(RowCopy, "SHIFT+", "C");
+    EXPECT_EQ(refusal.text,
               "Error: 1409 Registering Hotkey  Copy to Clipboard  SHIFT+C  "
               "Failed !\rHotkey already used by another program ?");
-    EXPECT_EQ(lastMessage().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(lastMessage().title, " Quorvalline ");
+    EXPECT_EQ(refusal.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(refusal.title, " Quorvalline ");
     // The failed Set keeps the old text, registration and caption.
     EXPECT_EQ(rowText(RowCopy), "CTRL+C");
     EXPECT_EQ(registered(0xB00D), (Combination{2, 'C'}));
     EXPECT_EQ(recorder.caption(MenuItem::mnucopytoclipbrd),
               "Copy to Clipboard( Autocopy Enabled )    CTRL+C");
+
+    // Once the other program lets go, the same Set goes through without another message.
+    const auto shown = fake.dialogs().messages.size();
+    fake.hotkeys().heldElsewhere.clear();
+    set(RowCopy, "SHIFT+", "C");
+    EXPECT_EQ(fake.dialogs().messages.size(), shown);
+    EXPECT_EQ(rowText(RowCopy), "SHIFT+C");
+    EXPECT_EQ(registered(0xB00D), (Combination{4, 'C'}));
+    EXPECT_EQ(recorder.caption(MenuItem::mnucopytoclipbrd),
+              "Copy to Clipboard( Autocopy Enabled )    SHIFT+C");
 }
 
 TEST_F(HotkeyDialogTest, RemoveIsOfferedForASelectedNonEmptyRowAndReleasesIt) {
